The number of threads the contour work uses can only be limited call by call, through the `threads` argument. Someone who runs the program on a shared machine, or several instances side by side, cannot hold it to fewer processors without a rebuild. Let the environment variable `CONTOUR_THREADS` lower the processor count for the whole process. Unset or unusable values should leave today's behaviour.

`Processors()` is a single expression today: it returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. That figure describes the machine and takes no account of what the person running the program wants to spend on it. `RunTasks` does take a `threads` argument, but 0 means one thread per processor, so a call made that way takes the whole machine. On a host shared with other jobs, or with several instances running at once, the threads then compete for the same processors, and only a change in the calling code can prevent it.

I want the limit to act on the processor count itself and not on each request. `TaskThreads` promises never to answer more than the processors, and the pool probably sizes itself from the same function, which still has to be checked. If both take their figure from `Processors()`, a lower count there bounds the calls and the workers together, and no signature has to change. An extra parameter would not help, because every caller would have to pass the user's wish along. An environment variable reaches the process without that.

The variable should be read only once. `Processors()` can be called many times and from several threads, and if its answer changed after the workers had started, the pool and the calls could disagree. A function-local `static const int` gives one value for the life of the process, and its initialisation is thread-safe. The consequence is that setting `CONTOUR_THREADS` after the first use has no effect, so the comment has to say that it is read once.

The parsing should be forgiving, since a bad value is no reason to stop contouring. On a machine with 16 processors, `CONTOUR_THREADS=4` gives 16 now, because nothing reads it, and will give 4. A value of 64 will still give 16, because the variable may only lower the count. For `4x`, `std::strtol` stops at the `x`, so `*end` is not the terminator and the result stays 16. An empty string parses as 0, and 0 or a negative number fails the `limit < 1` test, so these also leave 16. That suits the existing convention that 0 asks for no particular limit. A number too large for `long` comes back as the largest `long`, and `std::min` reduces it to the processor count, so `errno` needs no check.

Without the variable the function returns the same expression as before, so default results do not move. A test has to set the variable before anything asks for the processor count, which means a process of its own. It should pin down that `TaskThreads(0)` answers 1 under a limit of 1, and that `4x` and 0 give the same answer as no variable. The existing test that needs a second thread already skips itself when `TaskThreads(2)` is below 2, so it tolerates a limit of 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -40,6 +41,22 @@
     }
 };
 
+// The processors the program may use: all of the machine's, or fewer when the environment
+// variable CONTOUR_THREADS holds a smaller whole number, 1 at the least. The variable never
+// raises the count, and a value that is not such a number is ignored.
+int UsableProcessors()
+{
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const char* const text = std::getenv("CONTOUR_THREADS");
+    if (text == nullptr) return processors;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // An empty value reads as 0, which sets no limit; a number too large for a long reads as
+    // the largest long, which the processors limit below.
+    if (*end != '\0' || limit < 1) return processors;
+    return static_cast<int>(std::min(limit, static_cast<long>(processors)));
+}
+
 class Pool {
 public:
     static Pool& Instance()
@@ -48,7 +65,13 @@
         return pool;
     }
 
-    static int Processors() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+    // Read once, so that the count stays the same for the rest of the program, whatever
+    // happens to the environment later.
+    static int Processors()
+    {
+        static const int processors = UsableProcessors();
+        return processors;
+    }
 
     void Run(Job& job, int helpers)
     {
